The four file time functions repeat themselves. Each rejection of a bad argument or a failed conversion spells out the same error code and FALSE return, six times in all. FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime also end in the same sequence, differing only in whether the result is UTC or local time and in where the milliseconds come from. A later change to either pattern could easily miss a copy. Please state the failure handling and the shared final conversion once each. Callers must notice nothing: results, the last error and untouched outputs on failure stay as they are.

The public functions here reject input with the same four-line block: a condition, SetLastError(ERROR_INVALID_PARAMETER), return FALSE and a closing brace. It guards the arguments of all four functions, and it appears again after gmtime_r in FileTimeToSystemTime and after localtime_r in SystemTimeToTzSpecificLocalTime. That makes six copies of one decision. The only part that differs between them is the condition, and it is the part a reader wants to see.

The second repetition is larger. Once FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime have a time_t, both declare a struct tm, call a C library conversion, fail if it returns null, store system_time_of(t, ...) through the output pointer and return TRUE. One uses gmtime_r and takes the milliseconds from the tick remainder. The other uses localtime_r and takes them from utc->wMilliseconds. Nothing else separates the two endings, so they should be one piece of code with those two things as parameters.

I add two helpers to the anonymous namespace. fail_parameter sets ERROR_INVALID_PARAMETER and returns FALSE, so each guard becomes a single line that still shows its own condition. break_down takes the seconds, the milliseconds, the conversion function and the output, and it returns the BOOL that the public function hands on. gmtime_r and localtime_r have the same signature, so a plain function pointer is enough. A bool parameter for local time would need a branch inside the helper and would read worse at the call, where the name localtime_r already says what happens.

The platform layer already has fail_errno, which sets the last error from errno, but it does not fit here. The argument checks do not set errno at all, so it could hold any earlier value. Even after a failed gmtime_r, the translated code would probably not be ERROR_INVALID_PARAMETER, which is what the function reports today. A macro around the condition would hide a return statement, whereas return fail_parameter() keeps the control flow in plain sight.

Take a FILETIME of 116444736012340000 ticks. The division gives 11644473601 seconds since 1601, so seconds is 1, and the remainder of 2340000 ticks gives 234 ms. Today gmtime_r(&seconds, &t) fills t, and *out becomes 1 January 1970, 00:00:01.234. With the new code the same 1 and 234 go to break_down together with gmtime_r, and the same SYSTEMTIME is stored. For a failure, take SystemTimeToTzSpecificLocalTime with a non-null zone: the condition is true at its first operand, so the call returns FALSE with ERROR_INVALID_PARAMETER and leaves *local alone, both before and after.

The order of reads and writes needs some care. A caller may pass the same SYSTEMTIME as utc and local. Today utc->wMilliseconds is read before *local is assigned. In the new form both the seconds and the milliseconds are passed by value, so they are read before break_down writes anything. On a failed conversion break_down returns before it touches *out, as the present branches do. That matters to the image properties program, which calls FileTimeToSystemTime and then SystemTimeToTzSpecificLocalTime with a null zone, and ignores both return values.

FileTimeToLocalFileTime gets only the shorter guard. It also calls localtime_r, but on the current time, and its output is a FILETIME rather than a SYSTEMTIME, so break_down has nothing to offer it. The comments on negative seconds, on the null zone and on the milliseconds that bypass time_t still hold, so they stay beside the code they explain. No declaration that callers use changes.

The existing tests already convert a file time to a SYSTEMTIME and back, and convert a winter and a summer date to local time, so they exercise break_down with both conversion functions. A further test could pin the failures: a FILETIME with its top bit set and a non-null zone should each return FALSE, set ERROR_INVALID_PARAMETER and leave a prefilled output unchanged. Another could convert a time with utc and local pointing to the same SYSTEMTIME and check that the milliseconds survive. The null result from gmtime_r is probably out of reach for any tick count that passes the guard, so I would not try to force it.

@@ -58,32 +58,35 @@
   return timegm(&t);
 }
 
+// Refuses a call's input: sets the last error and gives the FALSE to return.
+BOOL fail_parameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// Breaks seconds since 1970 down with `convert`: gmtime_r for UTC, localtime_r for the process's
+// own zone. The milliseconds are stored as given. On failure `out` is left alone.
+BOOL break_down(time_t seconds, int ms, struct tm* (*convert)(const time_t*, struct tm*), SYSTEMTIME* out) {
+  struct tm t;
+  if (!convert(&seconds, &t)) return fail_parameter();
+  *out = system_time_of(t, ms);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* out) {
-  if (!ft || !out || ticks_of(*ft) < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!ft || !out || ticks_of(*ft) < 0) return fail_parameter();
   int64_t ticks = ticks_of(*ft);
   // Ticks are not negative here, so the division rounds down and the remainder gives the
   // milliseconds. 116444736000000000 ticks are 11644473600 seconds, which gives 0, the start of
   // 1970. Earlier dates give negative seconds, which gmtime_r accepts.
   time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDeltaSeconds);
-  struct tm t;
-  if (!gmtime_r(&seconds, &t)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *out = system_time_of(t, static_cast<int>(ticks % kTicksPerSecond / 10000));
-  return TRUE;
+  return break_down(seconds, static_cast<int>(ticks % kTicksPerSecond / 10000), gmtime_r, out);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* s, FILETIME* out) {
-  if (!s || !out || !valid(*s)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!s || !out || !valid(*s)) return fail_parameter();
   // valid() has capped the year at 30827, which keeps the tick count below within int64_t.
   int64_t seconds = static_cast<int64_t>(unix_seconds_of(*s)) + kEpochDeltaSeconds;
   *out = filetime_of(seconds * kTicksPerSecond + s->wMilliseconds * 10000LL);
@@ -92,10 +95,7 @@
 
 // With the zone's offset now, whatever the date, as Win32 does.
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-  if (!utc || !local) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!utc || !local) return fail_parameter();
   time_t now = time(nullptr);
   struct tm t;
   localtime_r(&now, &t);
@@ -107,18 +107,8 @@
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc, SYSTEMTIME* local) {
   // Only a null zone is accepted; it stands for the process's own zone, the one localtime_r
   // applies.
-  if (zone || !utc || !local || !valid(*utc)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (zone || !utc || !local || !valid(*utc)) return fail_parameter();
   // time_t holds whole seconds, so the milliseconds bypass the conversion and are copied from the
   // input.
-  time_t seconds = unix_seconds_of(*utc);
-  struct tm t;
-  if (!localtime_r(&seconds, &t)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *local = system_time_of(t, utc->wMilliseconds);
-  return TRUE;
+  return break_down(unix_seconds_of(*utc), utc->wMilliseconds, localtime_r, local);
 }
